The gate tests give all sixteen steps the same probability, so they cannot show that each step obeys its own setting, which is the whole point of a chance gate. Please cover a mixed pattern over two bars, including the wrap back to the first step. Also cover play head jumps: steps jumped over are not played, a jump back plays a step again, and landing on the same step of another bar does not restart the envelope. Finally, check that a saved pattern comes back in another gate and plays the same way.

The fixture builds its gates through `makeGate (float probability)`, which writes one value into all sixteen steps. The tests then call it with 1.0f or 0.0f, so the pattern is flat. A flat pattern answers whether a step change restarts or releases the envelope, but it says nothing about which step's probability was used for that decision.

That is a real gap, because the processor exists to play a pattern. Suppose it drew against the probability of the neighbouring step while still reporting the right step number. With `makeGate (1.0f)`, step 1 would read the value of step 0, get 1.0f as well, and fire as expected. The check on `getLastHit` would also be satisfied, since the reported number is correct.

The first thing I need is therefore a gate with a value per step. I add a `Pattern` alias, a `std::array<float, ChanceSequence::numSteps>`, and let `makeGate` take one. The version that takes a single float stays as an overload that fills a `Pattern` and passes it on, so existing calls such as `makeGate (1.0f)` keep their meaning. The array type needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

For the mixed pattern I use probabilities of 1 and 0 and nothing in between. The sequence draws a number in [0, 1) and fires when the probability is strictly above it, so 1 always fires and 0 never does. The tests stay deterministic without a seed. A value such as 0.5 would need either a fixed random sequence or a statistical tolerance, and neither says more about whether the right step was consulted.

The pattern, `rhythm`, fires at steps 0, 3, 6, 7, 10 and 12. I want it irregular on purpose. An alternating pattern would look the same when shifted by two steps, while this one has gaps of different lengths. It also has two neighbouring steps that both fire, 6 and 7, and several neighbouring steps that both stay silent.

The walk over the pattern goes into a fixture helper, `expectPlays`, because two tests need it: the one that sets the pattern directly and the one that restores it from a state. It runs one block at the start of each sixteenth, and after each block it checks whether the envelope is in its attack and which step fired last. Each failure message carries the number of the sixteenth.

The walk has to start at the second sixteenth. A fresh gate treats position 0.0 as the place where it already stands, so step 0 does not fire there. The helper plays one block at 0.0 to mark the position and then visits sixteenths 1 to 32. Step 0 is checked at sixteenths 16 and 32, positions 4.0 and 8.0, which also covers the wrap from step 15 back to step 0.

Two inputs show the difference. At sixteenth 1 the position is 0.25 and the step is 1. A gate from `makeGate (1.0f)` enters its attack there whichever step's value is read, but with `rhythm` the value is 0, so the envelope must not be in its attack and the last hit stays at -1. At sixteenth 19 the position is 4.75 and the step is 3, so the envelope must be in its attack and the last hit must be 3.

The stage is a safe thing to compare after one block. A block of 512 samples at 44100 Hz lasts about 11.6 ms and the attack is set to 200 ms, so a step that has just fired is still in its attack. For a silent step I require that the stage is not attack, and I do not insist on release. After one block of attack the level is low, and a short release may end within the next block and leave the envelope idle.

The second gap is the play head that jumps. The processor compares the step of one block with the step of the next, so steps between the two are never evaluated. I let step 3 open the gate for 12 blocks and then jump to 2.0, which is step 8. Steps 6 and 7 would fire if they were evaluated, so the last hit must still be 3. Step 8 is silent, so the envelope must be in its release and the gain must be lower than before. Here the stage can be named exactly, because the level has had 12 blocks to rise.

From there the same test goes back to 0.75. The last hit is 3 before and after that jump, so it would prove nothing, and I check that the envelope is in its attack instead. This matters for looped playback, where an earlier step has to sound again even though it was also the last one that fired.

A jump can also land on the same step of another bar. Positions 0.25 and 4.25 are both step 1, so the gate sees no change and the attack simply continues. The gain after the second block must be higher than after the first. A restart would put the envelope back to about 11.6 ms into its attack, the same place as after the first block, so a strict greater-than catches it. Moving on to 4.5 is a real change of step, and there the gain must fall below the second value.

The third gap is the stored pattern. The gate writes its probabilities to its state as "prob0" to "prob15", and saved projects depend on those names. I spell them out in the test instead of asking `ChanceSequence::propertyFor`, because a renamed property would otherwise pass unnoticed. The values survive the conversion from float to double and back exactly, so plain equality is right.

The gate that receives the state starts with 0.5 on all steps, a value that `rhythm` does not contain. Starting from 0 would hide a silent step that was never loaded, and starting from 1 would hide a firing one. After comparing the sixteen probabilities I run `expectPlays` on the restored gate too, so the test covers the behaviour as well as the numbers. All of this uses the public functions of the processor, so the program itself does not change.

@@ -2,6 +2,7 @@
 #include "parameters/MidiParam.h"
 #include "tests/effects/dynamics/DriveTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace GaterTests
@@ -15,15 +16,30 @@
     static constexpr double rate = 44100.0;
     static constexpr int blockSize = 512;
 
-    /** A prepared gate whose steps all have the given probability and whose attack lasts longer than a
-        sixteenth at 120 bpm (125 ms), so its level rises all through a step. */
+    /** A probability for each sixteenth of the bar. */
+    using Pattern = std::array<float, ChanceSequence::numSteps>;
+
+    /** An irregular pattern of certain and impossible steps: 0, 3, 6, 7, 10 and 12 fire. */
+    static constexpr Pattern rhythm{{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                     0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+
+    /** A gate as below whose steps all have the given probability. */
     std::unique_ptr<GaterProcessor> makeGate (float probability)
+    {
+        Pattern pattern{};
+        pattern.fill (probability);
+        return makeGate (pattern);
+    }
+
+    /** A prepared gate whose steps have the given probabilities and whose attack lasts longer than a
+        sixteenth at 120 bpm (125 ms), so its level rises all through a step that fires. */
+    std::unique_ptr<GaterProcessor> makeGate (const Pattern& pattern)
     {
         auto gate = std::make_unique<GaterProcessor>();
         prepare (*gate, rate, blockSize);
         gate->getParam (GaterProcessor::attackParam).setPlainValue (200.0f);
         for (int step = 0; step < 16; ++step)
-            gate->getChances().setProbability (step, probability);
+            gate->getChances().setProbability (step, pattern[(size_t) step]);
         return gate;
     }
 
@@ -33,6 +49,26 @@
     {
         setTransport (true, 120.0, ppq);
         return run (gate, signals::dc (blockSize, 2, 1.0f)).getSample (0, blockSize - 1);
+    }
+
+    /** Steps a fresh gate through two bars, one block at the start of each sixteenth, and checks that
+        the envelope restarts at the pattern's certain steps and not at its impossible ones. */
+    void expectPlays (GaterProcessor& gate, const Pattern& pattern)
+    {
+        gainAt (gate, 0.0); // marks the position; step 0 is first heard in the second bar
+        int lastHit = gate.getChances().getLastHit();
+
+        for (int sixteenth = 1; sixteenth <= 2 * ChanceSequence::numSteps; ++sixteenth)
+        {
+            const int step = sixteenth % ChanceSequence::numSteps;
+            const bool fires = pattern[(size_t) step] > 0.5f;
+            if (fires)
+                lastHit = step;
+
+            gainAt (gate, 0.25 * sixteenth);
+            EXPECT_EQ (gate.getEnvelope().getStage() == ADSR_Generator::attack, fires) << "sixteenth " << sixteenth;
+            EXPECT_EQ (gate.getChances().getLastHit(), lastHit) << "sixteenth " << sixteenth;
+        }
     }
 
     /** Quarter notes a block moves at 120 bpm. */
@@ -92,6 +128,12 @@
     EXPECT_EQ (gate->getChances().getLastHit(), GaterProcessor::stepAt (199 * quartersPerBlock));
 }
 
+TEST_F (GaterTest, EachStepFollowsItsOwnProbability)
+{
+    auto gate = makeGate (rhythm);
+    expectPlays (*gate, rhythm);
+}
+
 TEST_F (GaterTest, ImpossibleStepsCloseTheGateAndKeepItClosed)
 {
     auto gate = makeGate (1.0f);
@@ -121,6 +163,34 @@
 
     gainAt (*gate, -0.3); // step -1: counts as probability 0
     EXPECT_EQ (gate->getEnvelope().getStage(), ADSR_Generator::release);
+}
+
+TEST_F (GaterTest, JumpsEvaluateTheStepTheyLandOn)
+{
+    auto gate = makeGate (rhythm);
+    gainAt (*gate, 0.0);
+    float open = 0.0f;
+    for (int b = 0; b < 12; ++b)
+        open = gainAt (*gate, 0.75);
+    ASSERT_EQ (gate->getChances().getLastHit(), 3);
+
+    // Steps 6 and 7 would fire, but the play head passes over them to step 8, which does not.
+    EXPECT_LT (gainAt (*gate, 2.0), open);
+    EXPECT_EQ (gate->getChances().getLastHit(), 3);
+    EXPECT_EQ (gate->getEnvelope().getStage(), ADSR_Generator::release);
+
+    gainAt (*gate, 0.75);
+    EXPECT_EQ (gate->getEnvelope().getStage(), ADSR_Generator::attack) << "a jump back fires step 3 again";
+}
+
+TEST_F (GaterTest, TheSameStepOfAnotherBarDoesNotRestart)
+{
+    auto gate = makeGate (1.0f);
+    gainAt (*gate, 0.0);
+    const auto first = gainAt (*gate, 0.25);
+    const auto second = gainAt (*gate, 4.25);
+    EXPECT_GT (second, first) << "still step 1: the attack goes on";
+    EXPECT_LT (gainAt (*gate, 4.5), second) << "step 2 starts from silence";
 }
 
 TEST_F (GaterTest, StoppedTransportHoldsTheGateWhereItIs)
@@ -140,6 +210,24 @@
     EXPECT_EQ (gate->getChances().getLastHit(), 1);
 }
 
+TEST_F (GaterTest, AStoredPatternPlaysTheSameInAnotherGate)
+{
+    juce::ValueTree stored ("Gate");
+    makeGate (rhythm)->saveExtraState (stored);
+
+    auto restored = makeGate (0.5f); // a value the pattern does not contain
+    restored->loadExtraState (stored);
+
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+    {
+        const juce::Identifier property ("prob" + juce::String (step));
+        EXPECT_TRUE (stored.hasProperty (property)) << "step " << step;
+        EXPECT_EQ (restored->getChances().getProbability (step), rhythm[(size_t) step]) << "step " << step;
+    }
+
+    expectPlays (*restored, rhythm);
+}
+
 TEST_F (GaterTest, MixIsHeldFullyWetWithoutTellingTheHost)
 {
     auto gate = makeGate (0.0f);
